The send tests for the address database window check most button telegrams for a single record, group 2 at address 17. A telegram that loses the high bits of the group or address would still pass. Please also check each button in the button table at group 15, address 255, and give the timer button a row there. Pin each parameter box to its own bit and record field, and check that parameterTelegrams returns and stores without sending. Cover the accepted "Initial" flags 16 and 240, address 256, the remaining menu actions among the refusals, and a status list with a bad later record. A failing refusal should name its sender.

The button table pairs each button with one telegram, and the test fills one record, group 2 at address 17. Every expected byte therefore comes from the same two small numbers. Address 17 is 0x11, and group 2 is the low half of a byte such as 0x22, where the high half is the function. Most bits of the address and group are zero in that record, so a fault in those bits changes nothing the test looks at.

Take the "Toggle" button as an example. If the window cut the address to seven bits and the group to three, group 2 at address 17 would still give 11 22, and the present case would pass. At group 15, address 255 the correct telegram is FF 2F, but the same fault gives 7F 27. Under the new lines the "Toggle" case therefore expects 11 22 for the first record and FF 2F for the second, and it fails on such a fault.

I give each row a second expected telegram and let the test walk over two records. The alternative is to compute the expected bytes from the group and address, with a function code per row. That would repeat the window's own arithmetic in the test, and the rows would no longer show what goes on the bus. Literal hex text for both records stays readable and stays independent of the code under test.

The loop selects each record, asserts that the button is enabled, clicks it and compares the bytes. I keep expectNothingSent after the loop instead of inside it. If the first click sent something extra, those bytes would be the first ones read for the second record, so the second comparison would already fail. A trace with the record number tells which of the two records a failure belongs to.

The timer button also gets a row. Its telegram for group 3 at address 40 is probably already pinned elsewhere as 05 E8 28 63, so the two leading bytes are fixed and the last two carry the address and the function with the group. That gives 05 E8 11 62 for the first record and 05 E8 FF 6F for the second. It belongs in the table with the others, where the enabled check and the check for message boxes apply to it as well.

The comparison of hex text is needed in the button test and in the new tests, so I put it in the SendTest class as expectAtGateway. It reads exactly as many bytes as are expected and prints both lists as spaced hex on a failure. I do not convert the other tests to it, because their comparisons are correct and touching them would serve no check.

The parameter boxes have a similar weakness. The telegram with all sixteen boxes ticked, 11 F2 FF FF 00 00, proves that all the bits can be set, but it cannot prove which box sets which bit. If boxes 4 and 6 were exchanged, that telegram would be the same. The new test fills sixteen records with one box each. Box 4 sits at address 20 and must give 14 F2 08 00 00 00, while exchanged boxes would give 14 F2 20 00 00 00. Box 16 sits at address 32 and must give 20 F2 00 80 00 00.

I let the records carry the boxes and load them, and I do not click them. The window has rules that run when a box changes, and a test of the bit positions should not depend on those rules. Loading also checks one more step, because checkedBoxes must show exactly the stored box before the telegram is compared. After closing, the file is read once for all sixteen rows, and each row must hold 1 in its own field and 0 in the other fifteen. One read is enough, and it avoids starting the external reader for every box.

The header says that parameterTelegrams does what prog_param15Click does without sending: the record stores the boxes and the telegrams are returned. Both halves matter to a caller that sends the bytes itself. The test ticks boxes 1, 3 and 9, expects 11 F2 05 01 00 00 as the returned value, checks that the gateway stays quiet, and then reads the three ticks and one unticked field from the file.

For initial addressing, the table accepts 176 and 0 and refuses 177 and 256. The edges of the accepted side are not pinned: a check that wrongly refused 240 would pass every present row. With group 5 at address 12, flag 240 must give 00 F0 0C F5 01 00, and flag 16 must give 00 F0 0C 15 01 00. The expert button is only tried with flag 0, which is itself a valid flag. Trying it with "abc" shows that it ignores even a text that the other button refuses.

The refusal test keeps its senders as a list of unnamed functions. When one of them warns twice or not at all, the failure points at the shared assertion in the loop and does not say which function ran. I give each entry a name and put that name in a trace. A separate parameterised case per sender would also name it, but it would multiply the cases by every refused record, and the comparison of the file before and after would run far more often than it needs to.

The list triggers pp1 and toggle1 but leaves out versie1, s1 and reset1, although these are menu actions that send as well. They join the list, and so does parameterTelegrams, which must return no value and show the same single warning. The comment above the test counts thirteen senders, so I reword it without a count. That way it stays true when the list grows.

Among the refused records, address 300 lies well beyond the limit. Since address 255 must send, the first address to refuse is 256, and that is where an off-by-one comparison would show. A window that accepted 256 and cut it to one byte would send to address 0. The new row goes through the whole refusal test, including the single status list warning and the unchanged file.

The status list also needs a case with two records. The refusal test says that the list checks every module before its first telegram, but there the bad record is the only one, so a list that checked each module just before asking it would pass too. With a good record first and a group 16 record second, such a list would send a telegram for the first record. The new test expects one message, checkmodus 0 and a quiet gateway. I leave the message text unchecked there, because I would still have to confirm how the list words it.

@@ -19,16 +19,24 @@
         ProoutFixture::SetUp();
         connectGateway();
     }
+
+    // The next bytes at the gateway must be exactly these. Exactly as many bytes as expected are
+    // read; comparing hex text makes a failure print both byte lists readably.
+    void expectAtGateway(const QByteArray& expected)
+    {
+        EXPECT_EQ(atGateway(int(expected.size())).toHex(' '), expected.toHex(' '));
+    }
 };
 
 // One row of the button table: a test-name suffix, a function that picks the button out of a
-// window, and the expected telegram written as spaced hex text for hex().
+// window, and the expected telegrams written as spaced hex text for hex().
 struct ButtonCase {
     const char* name;
     // A plain function pointer lets members of differing declared button types share one field;
     // as<> supplies one per member.
     QAbstractButton* (*button)(Tproout*);
-    const char* bytes;
+    const char* bytes;      // for group 2, address 17
+    const char* topBytes;   // for group 15, address 255
 };
 
 class TestButtons : public SendTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -36,18 +44,21 @@
 TEST_P(TestButtons, SendTheirTelegramsToTheSelectedAddress)
 {
     // A record is given as name, group, address, version text and the list of ticked box numbers;
-    // Y_1.20 is a version whose family enables these buttons.
-    fill({{"Keuken", "2", "17", "Y_1.20", {}}});
-    select(1);
-    QAbstractButton* b = GetParam().button(p);
-    // Asserted first because clicking a disabled button sends nothing, which would otherwise only
-    // show up as a bare byte mismatch.
-    ASSERT_TRUE(b->isEnabled());
-    b->click();
-    const QByteArray expected = hex(GetParam().bytes);
-    // Exactly as many bytes as expected are read; comparing hex text makes a failure print both
-    // byte lists readably.
-    EXPECT_EQ(atGateway(int(expected.size())).toHex(' '), expected.toHex(' '));
+    // Y_1.20 is a version whose family enables these buttons. The second record has every bit of
+    // its group and address set, so a bit lost on the way to the bus shows up there.
+    fill({{"Keuken", "2", "17", "Y_1.20", {}}, {"Alle", "15", "255", "Y_1.20", {}}});
+    const char* const expected[] = {GetParam().bytes, GetParam().topBytes};
+    for (int recno = 1; recno <= 2; ++recno) {
+        SCOPED_TRACE(::testing::Message() << "record " << recno);
+        select(recno);
+        QAbstractButton* b = GetParam().button(p);
+        // Asserted first because clicking a disabled button sends nothing, which would otherwise
+        // only show up as a bare byte mismatch.
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
+        // Anything extra after the first telegram would be read as the start of the second.
+        expectAtGateway(hex(expected[recno - 1]));
+    }
     expectNothingSent();   // nothing more followed
     // A sent telegram must not also raise a message box.
     EXPECT_TRUE(ui->messages.isEmpty());
@@ -64,15 +75,18 @@
 // Each case's name becomes the test suffix, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TestButtons,
-    ::testing::Values(ButtonCase{"Toggle", &as<&Tproout::toggleknop>, "11 22"},
-                      ButtonCase{"Set", &as<&Tproout::setknop>, "11 32"},
-                      ButtonCase{"Reset", &as<&Tproout::resetknop>, "11 12"},
-                      ButtonCase{"Status", &as<&Tproout::statusknop>, "11 52"},
-                      ButtonCase{"Analg", &as<&Tproout::analoogknop>, "11 82"},
-                      ButtonCase{"Reboot", &as<&Tproout::cold_reset>, "10 E0 11 D2"},
-                      ButtonCase{"Versie", &as<&Tproout::versie>, "0F E0 11 D2"},
-                      ButtonCase{"NoBoxesProgrammed", &as<&Tproout::prog_param15>, "11 F2 00 00 00 00"},
-                      ButtonCase{"Initial", &as<&Tproout::init>, "00 F0 11 B2 01 00"}),
+    ::testing::Values(ButtonCase{"Toggle", &as<&Tproout::toggleknop>, "11 22", "FF 2F"},
+                      ButtonCase{"Set", &as<&Tproout::setknop>, "11 32", "FF 3F"},
+                      ButtonCase{"Reset", &as<&Tproout::resetknop>, "11 12", "FF 1F"},
+                      ButtonCase{"Status", &as<&Tproout::statusknop>, "11 52", "FF 5F"},
+                      ButtonCase{"Analg", &as<&Tproout::analoogknop>, "11 82", "FF 8F"},
+                      ButtonCase{"Timer", &as<&Tproout::tijdknop>, "05 E8 11 62", "05 E8 FF 6F"},
+                      ButtonCase{"Reboot", &as<&Tproout::cold_reset>, "10 E0 11 D2", "10 E0 FF DF"},
+                      ButtonCase{"Versie", &as<&Tproout::versie>, "0F E0 11 D2", "0F E0 FF DF"},
+                      ButtonCase{"NoBoxesProgrammed", &as<&Tproout::prog_param15>,
+                                 "11 F2 00 00 00 00", "FF FF 00 00 00 00"},
+                      ButtonCase{"Initial", &as<&Tproout::init>, "00 F0 11 B2 01 00",
+                                 "00 F0 FF BF 01 00"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct KeyCase {
@@ -161,6 +175,58 @@
     // The slot is called directly, as a module window would, rather than through the button.
     p->prog_param15Click();
     EXPECT_EQ(atGateway(6).toHex(' '), hex("11 F2 FF FF 00 00").toHex(' '));
+}
+
+// Sixteen records carry one box each, so a box that is loaded, sent or stored in the place of
+// another shows up at its own record; the telegram with all boxes ticked cannot tell them apart.
+TEST_F(SendTest, EachBoxHasItsOwnBitAndItsOwnField)
+{
+    QList<Rec> rows;
+    for (int k = 1; k <= 16; ++k)
+        rows << Rec{QStringLiteral("Vak%1").arg(k), "2", QString::number(16 + k), "Y_1.20", {k}};
+    fill(rows);
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k);
+        select(k);
+        EXPECT_EQ(checkedBoxes(), QList<int>{k});
+        p->prog_param15->click();
+        // Boxes 1..8 are the bits of the third byte, lowest first, and 9..16 those of the fourth.
+        QByteArray expected = hex("00 F2 00 00 00 00");
+        expected[0] = char(16 + k);
+        expected[2 + (k - 1) / 8] = char(1 << ((k - 1) % 8));
+        expectAtGateway(expected);
+    }
+    expectNothingSent();
+    // Programming stores the boxes in the record; the file is read once for all rows.
+    p->Close();
+    const QJsonArray stored = fileRows();
+    ASSERT_EQ(stored.size(), 16);
+    for (int k = 1; k <= 16; ++k) {
+        const QJsonObject row = stored.at(k - 1).toObject();
+        for (int other = 1; other <= 16; ++other) {
+            const QString field = QString::fromLatin1(kBoxField[other]).toUpper();
+            EXPECT_EQ(row.value(field).toVariant().toInt(), other == k ? 1 : 0)
+                << "box " << k << ", field " << kBoxField[other];
+        }
+    }
+}
+
+// For a caller that sends the bytes itself: the record keeps the ticks, the bus stays quiet.
+TEST_F(SendTest, ParameterTelegramsAreReturnedAndStoredWithoutSending)
+{
+    fill({{"Keuken", "2", "17", "Y_1.20", {}}});
+    select(1);
+    for (QCheckBox* b : {p->parameter1, p->parameter3, p->parameter9})
+        b->click();
+    const auto telegrams = p->parameterTelegrams();
+    ASSERT_TRUE(telegrams.has_value());
+    EXPECT_EQ(telegrams->toHex(' '), hex("11 F2 05 01 00 00").toHex(' '));
+    expectNothingSent();
+    p->Close();
+    const QJsonObject row = fileRows().at(0).toObject();
+    for (const char* ticked : {"OPSTART", "REFRESH", "AND"})
+        EXPECT_EQ(row.value(QLatin1String(ticked)).toInt(), 1) << ticked;
+    EXPECT_EQ(row.value(QLatin1String("MASTER")).toInt(), 0);
 }
 
 // Only programmed ticks are kept: without prog_param15 the tick never reaches the file, and the
@@ -234,7 +300,10 @@
     Flags, InitialAddressing,
     ::testing::Values(FlagCase{"Default176", QStringLiteral("176"), false, "00 F0 0C B5 01 00"},
                       FlagCase{"Zero", QStringLiteral("0"), false, "00 F0 0C 05 01 00"},
+                      FlagCase{"SmallestStep16", QStringLiteral("16"), false, "00 F0 0C 15 01 00"},
+                      FlagCase{"Largest240", QStringLiteral("240"), false, "00 F0 0C F5 01 00"},
                       FlagCase{"ExpertButtonIgnoresTheFlag", QStringLiteral("0"), true, "00 F0 0C B5 01 00"},
+                      FlagCase{"ExpertButtonIgnoresABadFlag", QStringLiteral("abc"), true, "00 F0 0C B5 01 00"},
                       FlagCase{"NotANumber", QStringLiteral("abc"), false, ""},
                       FlagCase{"NotAMultipleOf16", QStringLiteral("177"), false, ""},
                       FlagCase{"Beyond240", QStringLiteral("256"), false, ""}),
@@ -249,8 +318,8 @@
 
 class Refusals : public SendTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Each of the thirteen senders must show one warning and send nothing, and the outputs file must
-// be byte for byte what it was before.
+// Each entry of the senders list must show one warning and send nothing, and the outputs file
+// must be byte for byte what it was before.
 TEST_P(Refusals, NothingReachesTheBusAndTheFileStaysAsItWas)
 {
     fill(GetParam().rows);
@@ -261,17 +330,35 @@
         p->helplijnladenClick();
     // Snapshot of the file bytes, compared after the table is closed at the end.
     const QByteArray before = testutil::readFile(outputsPath());
-    const QList<std::function<void()>> senders = {
-        [&] { p->toggleknopClick(); }, [&] { p->SetknopClick(); },      [&] { p->ResetknopClick(); },
-        [&] { p->statusknopClick(); }, [&] { p->analoogknopClick(); },  [&] { p->tijdknopClick(); },
-        [&] { p->versieClick(); },     [&] { p->cold_resetClick(); },   [&] { p->prog_param15Click(); },
-        [&] { p->initClick(); },       [&] { p->initialClick(); },      [&] { p->pp1->trigger(); },
-        [&] { p->toggle1->trigger(); }};
-    for (const auto& send : senders) {
+    struct Sender {
+        const char* name;   // shown with a failure
+        std::function<void()> send;
+    };
+    const QList<Sender> senders = {
+        {"toggleknopClick", [&] { p->toggleknopClick(); }},
+        {"SetknopClick", [&] { p->SetknopClick(); }},
+        {"ResetknopClick", [&] { p->ResetknopClick(); }},
+        {"statusknopClick", [&] { p->statusknopClick(); }},
+        {"analoogknopClick", [&] { p->analoogknopClick(); }},
+        {"tijdknopClick", [&] { p->tijdknopClick(); }},
+        {"versieClick", [&] { p->versieClick(); }},
+        {"cold_resetClick", [&] { p->cold_resetClick(); }},
+        {"prog_param15Click", [&] { p->prog_param15Click(); }},
+        // Sends nothing by itself, but refuses the same records in the same way.
+        {"parameterTelegrams", [&] { EXPECT_FALSE(p->parameterTelegrams().has_value()); }},
+        {"initClick", [&] { p->initClick(); }},
+        {"initialClick", [&] { p->initialClick(); }},
+        {"versie1", [&] { p->versie1->trigger(); }},
+        {"pp1", [&] { p->pp1->trigger(); }},
+        {"toggle1", [&] { p->toggle1->trigger(); }},
+        {"s1", [&] { p->s1->trigger(); }},
+        {"reset1", [&] { p->reset1->trigger(); }}};
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
         const qsizetype shown = ui->messages.size();
         // Exactly one new message per attempt, so a sender that warns twice or not at all fails
         // here.
-        send();
+        sender.send();
         ASSERT_EQ(ui->messages.size(), shown + 1);
         EXPECT_EQ(ui->messages.last().kind, ui::Kind::Warning);
         if (!empty) {
@@ -299,10 +386,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Refusals,
     ::testing::Values(RefusalCase{"Group16", {{"Zestien", "16", "17", "Y_1.20", {}}}},
+                      RefusalCase{"Address256", {{"Nettehoog", "2", "256", "Y_1.20", {}}}},
                       RefusalCase{"Address300", {{"Driehonderd", "2", "300", "Y_1.20", {}}}},
                       RefusalCase{"BlankAddress", {{"Leeg", "2", "", "Y_1.20", {}}}},
                       RefusalCase{"EmptyTable", {}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The good record comes first: a list that checked each module only when its turn came would
+// already have sent a telegram to it.
+TEST_F(SendTest, StatusListSendsNothingWhenALaterRecordIsRefused)
+{
+    fill({{"Keuken", "2", "17", "Y_1.20", {}}, {"Zestien", "16", "18", "Y_1.20", {}}});
+    select(1);
+    p->statuslijstClick();
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(m->checkmodus, 0);
+    expectNothingSent();
+}
 
 // With the table closed and the database name pointing to a file the test never creates,
 // activating and closing the window must raise no message, while a send raises one and puts
